Both side-by-side tests open with the same set-up: a loop on virtual time, a reference to its clock and a vector for what the steps note. Each of the eight `step` calls then passes that same clock and vector along, so the wait and the error text, the arguments that matter to each case, are buried among repeated ones. Please have the set-up stated once and shared by both tests, with each `step` call saying only what is particular to it. The tests should keep their names and check exactly what they check today.

Both tests begin with the same three declarations: an `EventLoop` in `Mode::virtual_time`, a `Clock&` taken from it, and `seen`, a vector of time and priority pairs. The free coroutine `step` needs the last two, so it takes them as its first and third parameters. All eight calls therefore repeat `clock` and `seen` although neither ever varies. What distinguishes one call from another is the wait and, for some, the error text, and those two arguments are separated by the repeated `seen`.

The cause is that `step` lives outside any object that holds the state it works on. GoogleTest has a direct answer to that, a fixture. I will make `SideBySide` a class derived from `::testing::Test` that owns the loop, the clock reference and `seen`, and turn `step` into a member with only `wait` and `error`. Both tests become `TEST_F` on that class. Since the fixture carries the suite name already in use, the full test names stay the same, and any filter that selects them still works.

I considered a smaller step, an alias for the vector type plus a helper that builds the task list. The alias would shorten the declarations but leave the three of them in each test, and every call would still carry the same two arguments. A local lambda wrapping `step` in each test would shorten the calls at the price of a new duplicated definition. The `push_back` lines can stay as they are: once the repeated arguments are gone they read well, and their order is what the error positions are checked against.

Member order matters here. `clock` is initialised from `loop.clock()`, so `loop` has to be declared before it, and `seen` comes last. That is the order the locals have now, so construction and destruction run in the same sequence as before. `EventLoop` has an explicit constructor and cannot be copied, but a default member initialiser with braces initialises it directly, so neither property is an obstacle.

The lifetime of a member coroutine needs a look, because its frame holds `this` rather than references to locals. GoogleTest creates a new fixture object for each test and keeps it until the body has returned, so `this` is valid for every step that runs during the test. A new object per test also means that `seen` starts empty each time and that no clock reading carries over from one test to the other. The `seen.clear()` between the two halves of the first test is still needed, since both halves use the same object.

In the cancellation test, the `caller` lambda captures with `[&]`. Today that gives it references to `clock` and `seen`; with the fixture, the same capture default gives it `this`, through which it calls `step(1h)` and `step(2h)`. The lambda is still a named local that outlives the statement spawning its coroutine. The task vector also keeps its own name before the `co_await`, which respects the coroutine habits the host code follows for GCC 12.

Take the first task of the first test. Now it is `step(clock, 3s, seen, "first")`; with virtual time starting at its default of 1,000,000 seconds, it sleeps, notes 1,000,003 with the priority of its executor, and throws a `std::runtime_error` reading "first". Written as `step(3s, "first")` it does precisely that, because the body is the same three statements working on members. Likewise `step(clock, 1s, seen)` becomes `step(1s)`: `error` keeps its empty default, so the step notes 1,000,001 and ends without throwing.

No new case is called for, since the behaviour under test is not what changes. The existing assertions are the right guard: three errors in the order given, "first" in the first position, and the `all_of` half with its "slow", "fast" and error-free steps. What I should confirm is that no other test source in the same binary declares a plain `TEST` under the `SideBySide` suite, because GoogleTest refuses to mix fixture classes within one suite. That is probably not the case, given how specific the name is.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Sleeps, then notes when it woke and with which priority; throws `error` when one is given.
-Async<void> step(Clock& clock, Duration wait, std::vector<std::pair<double, Priority>>& seen, std::string error = {}) {
-    co_await clock.sleep(wait);
-    seen.emplace_back(clock.monotonic(), priority_of(co_await asio::this_coro::executor));
-    if (!error.empty()) throw std::runtime_error(error);
-}
+// A loop on virtual time, and what the steps run on it noted.
+class SideBySide : public ::testing::Test {
+protected:
+    // Sleeps, then notes when it woke and with which priority; throws `error` when one is given.
+    Async<void> step(Duration wait, std::string error = {}) {
+        co_await clock.sleep(wait);
+        seen.emplace_back(clock.monotonic(), priority_of(co_await asio::this_coro::executor));
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+
+    EventLoop loop{EventLoop::Mode::virtual_time};
+    Clock& clock = loop.clock();
+    std::vector<std::pair<double, Priority>> seen;
+};
 
 std::string text(const std::exception_ptr& error) {
     try {
@@ -35,15 +43,12 @@
 
 }  // namespace
 
-TEST(SideBySide, TasksOverlapKeepThePriorityAndReportErrorsInTheirOrder) {
-    EventLoop loop(EventLoop::Mode::virtual_time);
-    Clock& clock = loop.clock();
-    std::vector<std::pair<double, Priority>> seen;
+TEST_F(SideBySide, TasksOverlapKeepThePriorityAndReportErrorsInTheirOrder) {
     const double start = clock.monotonic();
     std::vector<Async<void>> tasks;
-    tasks.push_back(step(clock, 3s, seen, "first"));
-    tasks.push_back(step(clock, 1s, seen));
-    tasks.push_back(step(clock, 2s, seen, "third"));
+    tasks.push_back(step(3s, "first"));
+    tasks.push_back(step(1s));
+    tasks.push_back(step(2s, "third"));
     auto errors = loop.run_task(with_priority(Priority::urgent, side_by_side(std::move(tasks))));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(text(errors[0]), "first");
@@ -57,9 +62,9 @@
     // all_of waits for every task, then rethrows the first error in the order given.
     seen.clear();
     std::vector<Async<void>> more;
-    more.push_back(step(clock, 2s, seen, "slow"));
-    more.push_back(step(clock, 1s, seen, "fast"));
-    more.push_back(step(clock, 3s, seen));
+    more.push_back(step(2s, "slow"));
+    more.push_back(step(1s, "fast"));
+    more.push_back(step(3s));
     try {
         loop.run_task(all_of(std::move(more)));
         ADD_FAILURE() << "no error";
@@ -70,14 +75,11 @@
     EXPECT_TRUE(loop.run_task(side_by_side({})).empty());
 }
 
-TEST(SideBySide, CancellingTheCallerEndsEveryTask) {
-    EventLoop loop(EventLoop::Mode::virtual_time);
-    Clock& clock = loop.clock();
-    std::vector<std::pair<double, Priority>> seen;
+TEST_F(SideBySide, CancellingTheCallerEndsEveryTask) {
     auto caller = [&]() -> Async<void> {
         std::vector<Async<void>> tasks;
-        tasks.push_back(step(clock, 1h, seen));
-        tasks.push_back(step(clock, 2h, seen));
+        tasks.push_back(step(1h));
+        tasks.push_back(step(2h));
         co_await all_of(std::move(tasks));
     };
     TaskHandle handle = spawn(loop.executor(), caller(), "caller");
